The table tests claim more coverage than they have. The decode test says it tries every byte pair, but it skips all 256 pairs that start with 0x00. Pairs that decode to two one-byte characters are compared with POCO but not encoded back. The code point test starts at U+0001, jumps from U+FFFF to U+11000 and stops before U+10FFFF.

Please make these tests reach the missing inputs, and make them fail if the ranges shrink again. A table error at a range boundary would currently go unnoticed. The codec itself should not change.

The decode test and the random test both take their input from `code(value)`, with `value` running from 0 to 0xFFFF. The helper uses that one number for two purposes: up to 0xFF it means a single byte, and above 0xFF it means a pair. The two meanings overlap, because a pair whose first byte is 0x00 has the same number as a single byte. The helper always picks the single byte, so the first pair that the loop produces is 01 00.

The comment in the loop says "Every single byte, then every byte pair", and that is false for the 256 pairs from 00 00 to 00 FF. These pairs matter because 0x00 is a control byte, and the codec promises to pass control bytes through as themselves. A table lookup that treats 0x00 specially, for example as an empty entry, is an easy mistake to make. Today this test covers 0x00 only alone or as the second byte.

The value 0x41 shows the problem. Today `code(0x41)` returns the single byte 41, and no other value returns the pair 00 41. I number the sequences without overlap instead: indexes below 0x100 are the single bytes, and the following 0x10000 indexes are the pairs. Index 0x41 still gives 41, while index 0x141 gives 00 41. For that pair, `pocoDecode` passes 0x00 through as U+0000 and then converts 0x41, so the expected text has two characters.

I considered a second loop just for the pairs that start with 0x00. That would leave the ambiguous numbering in place, and the next caller of `code` could fall into the same trap. With one index range and one named bound, both callers use the same enumeration. The random test keeps the same pool of codes, because a pair starting with 0x00 is either refused or decodes to two characters, and that test collects only texts of size 1. Its random picks therefore stay the same for the same seed.

The second weakness is in the same decode loop. When the decoded text does not have size 1, the loop continues before it reaches `encodeKoreanMac`. That is right for an undefined sequence, which has no text to encode. It is too early for a pair such as 41 42, which decodes to two characters: the decoded text is compared with POCO, but its way back to bytes is not checked here. The codec header states that whatever was decoded encodes back to the same bytes, so the check is justified for these pairs as well.

I therefore let only a refused sequence skip the encoding step, and I classify the text after the round trip. For 41 42 the present lines stop after the comparison with POCO. The new lines also require 41 42 back from the encoder, with `replaced` equal to 0. The `defined` count still covers only texts of one character, so its expected sum of 33 + 125 + 8518 stays as it is.

A loop that silently skips inputs is what caused this, so I also want a count that notices it. A byte that decodes alone is not a lead byte, so a pair decodes to two characters exactly when both of its bytes decode alone. The number of such pairs must then be the square of the number of defined single bytes. I compute this from `singles` rather than writing a literal, so the expectation follows from what the loop has seen. If the pairs starting with 0x00 disappeared again, `singles` would still include 0x00, and the two sides would differ.

The code point loop has a similar boundary problem. It starts at 1, so it does not encode U+0000 on its own. Its step is `cp + 1` only while `cp < 0xFFFF`, and at 0xFFFF it becomes `cp + 0x1001`, which lands on 0x11000. The whole range from U+10000 to U+10FFF is skipped, including the first code point that needs a surrogate pair. The last sample is 0x10F0FE, because the next step gives 0x1100FF, which is past the end. U+10FFFF is therefore not tried either.

I move the step into `nextCodePoint`, which advances by one below 0x11000 and by 0x1001 from there on, with the result limited to U+10FFFF. After 0xFFFF the loop now visits 0x10000 instead of 0x11000. It still reaches 0x11000 and then 0x12001, so every sample taken today is kept. After 0x10F0FE the limit gives 0x10FFFF. That last value needs its own case in the helper: with the limit alone the function would return 0x10FFFF again, and the loop would not end.

Trying every supplementary code point would be the most literal reading of the test's name. I keep the sampling above U+11000, since those code points are beyond what `pocoEncode` asks POCO about, and it would add about a million encodings, nearly all of them probably ending in a "?" and a captured log line. The comment on the helper says plainly that this part is sampled. The additional code points follow the rule that the test already applies: U+0000 is a control byte and gives the byte 00, while U+10000 has no code, so it gives "?" and a replaced count of 1.

This loop gets a count too. There are 0xF800 code points in the BMP once the surrogates are left out, then 0x1000 from U+10000 to U+10FFF, then 255 samples from U+11000 to U+10F0FE, and finally U+10FFFF. The `tried` counter is increased after the surrogate check, so it must equal 0xF800 + 0x1000 + 256. A step that jumps too early or a wrong start value changes that sum.

The captured log stays bounded. It is cleared whenever the low 12 bits of `cp` are zero, which now also happens at 0x10000, as it already does at 0x11000. After that only the samples and the last code point can add lines. The comparisons with POCO and the existing expected totals all stay in place, so these tests only become stricter. The new helper uses `std::min`, so I include `<algorithm>` directly rather than rely on another header for it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using platform::decodeKoreanMac;
@@ -35,42 +36,71 @@
     return QByteArray(reinterpret_cast<const char*>(buf), n);
 }
 
-// One byte, or a lead byte and a trail byte.
-QByteArray code(uint value)
+// Every sequence of one or two bytes has its own index: the 256 single bytes first,
+// then the 65,536 pairs, those that start with 0x00 among them.
+constexpr uint kSingleBytes = 0x100;
+constexpr uint kSequences = kSingleBytes + 0x10000;
+
+QByteArray code(uint index)
 {
+    if (index < kSingleBytes)
+        return QByteArray(1, char(index));
+    const uint value = index - kSingleBytes;
     const char pair[2] = {char(value >> 8), char(value & 0xFF)};
-    return value <= 0xFF ? QByteArray(1, char(value)) : QByteArray(pair, 2);
+    return QByteArray(pair, 2);
+}
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The code point to try after `cp`: one by one through the BMP and the first 0x1000
+// supplementary ones, then a sample every 0x1001, and U+10FFFF as the last.
+char32_t nextCodePoint(char32_t cp)
+{
+    if (cp < 0x11000 || cp == kLastCodePoint)
+        return cp + 1;
+    return std::min<char32_t>(cp + 0x1001, kLastCodePoint);
 }
 
 } // namespace
 
 TEST(KoreanMacTable, EveryCodeDecodesAsPocoAndEncodesBackToItsBytes)
 {
-    int defined = 0;
-    for (uint value = 0; value <= 0xFFFF; ++value) {
+    int singles = 0, defined = 0, twoCharacters = 0;
+    for (uint index = 0; index < kSequences; ++index) {
         // Every single byte, then every byte pair (a lone lead byte included).
-        const QByteArray bytes = code(value);
+        const QByteArray bytes = code(index);
         const std::optional<QString> ours = decodeKoreanMac(bytes);
         const std::optional<QString> theirs = pocoDecode(bytes);
         ASSERT_EQ(ours, theirs) << "bytes " << bytes.toHex().constData();
-        if (!ours || ours->size() != 1) // undefined, or two one-byte characters
+        if (!ours) // undefined
             continue;
-        // A defined code: back to the same bytes, with nothing replaced.
+        // Whatever decodes goes back to the same bytes, with nothing replaced.
         int replaced = -1;
         ASSERT_EQ(encodeKoreanMac(*ours, &replaced), bytes) << "bytes " << bytes.toHex().constData();
-        ASSERT_EQ(replaced, 0);
+        ASSERT_EQ(replaced, 0) << "bytes " << bytes.toHex().constData();
+        if (ours->size() != 1) { // two one-byte characters, not one code
+            ++twoCharacters;
+            continue;
+        }
         ++defined;
+        if (bytes.size() == 1)
+            ++singles;
     }
     // 33 control bytes, 125 other single bytes and 8,518 two-byte codes.
     EXPECT_EQ(defined, 33 + 125 + 8518);
+    // A pair is two characters exactly when each of its bytes decodes alone, so this
+    // fails when the loop leaves out the pairs of any first byte.
+    EXPECT_EQ(twoCharacters, singles * singles);
 }
 
 TEST(KoreanMacTable, EveryCodePointEncodesAsPocoOrThroughItsNfcForm)
 {
     platform::LogCapture log; // one line per unrepresentable character; not wanted here
-    for (char32_t cp = 1; cp <= 0x10FFFF; cp = cp < 0xFFFF ? cp + 1 : cp + 0x1001) {
+    int tried = 0;
+    for (char32_t cp = 0; cp <= kLastCodePoint; cp = nextCodePoint(cp)) {
         if (QChar::isSurrogate(cp))
             continue;
+        ++tried;
         const QString text = QString::fromUcs4(&cp, 1);
         QByteArray expected;
         int expectedBad = 0;
@@ -89,6 +119,9 @@
         if ((cp & 0xFFF) == 0)
             log.clear();
     }
+    // The BMP without its surrogates, U+10000 to U+10FFF, then 255 samples from U+11000
+    // on and U+10FFFF.
+    EXPECT_EQ(tried, 0xF800 + 0x1000 + 256);
 }
 
 TEST(KoreanMacTable, RandomBytesGetPocosAnswers)
@@ -96,8 +129,8 @@
     // Random runs of defined codes, stray lead bytes, undefined bytes and controls, so
     // both the answers and the refusals are exercised.
     std::vector<QByteArray> codes;
-    for (uint value = 0; value <= 0xFFFF; ++value) {
-        const QByteArray bytes = code(value);
+    for (uint index = 0; index < kSequences; ++index) {
+        const QByteArray bytes = code(index);
         const auto text = pocoDecode(bytes);
         if (text && text->size() == 1)
             codes.push_back(bytes);
